The tests for the outbound and return flight lines and for the traveller names check texts in which runs of blanks matter. When one of these checks fails, the message makes a missing or extra blank hard to find. A failure there should show both texts readably, with their lengths and the position of the first difference. What counts as equal must not change.

The flight line loop compares `intl::outboundLine` and `intl::returnLine` with the expected `QString` values, and the traveller test compares `intl::passengerNames` with literals. All six checks use `EXPECT_EQ`, so the failure text depends on how GoogleTest prints a `QString`. Unless a printer for `QString` is supplied elsewhere, GoogleTest probably treats it as a container of `QChar` and prints each element as raw bytes. That is hard to read for Chinese text, and it is worst for blanks, which are the very thing these checks are about.

I want a predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It receives both values as `const QString &`, returns success when they are equal, and otherwise builds a message with both texts in quotes, their sizes and the index of the first difference. The alternative is to append `toStdString()` of the result to each assertion. That would call each function a second time, keep the byte listing in the output and still leave the reader counting blanks. A global `PrintTo` for `QString` would make the texts readable, but it could clash with one defined elsewhere in the test program, and it could not report where two texts differ. A function inside the anonymous namespace avoids both problems.

Take two travellers, where the expected text is "乘机人:  A B" with two blanks after the colon. Suppose `passengerNames` returned only one blank there. Today the check fails with the literal on one side and, probably, a list of two-byte objects on the other. With `sameText`, the message quotes both texts, gives 8 characters against 9, and names index 5, where the result has "A" and the expected text has the second blank. Similarly, if the outbound line lost one of the two blanks after "10/03/2027", the message would give 19 characters against 20 and index 11.

The index search has to stop at the end of the shorter text, because one text can be a prefix of the other or be empty. If a return line that should be empty came back filled, the loop would stop at once and report index 0 with a size of 0 for the expected text. If only trailing characters were missing, the index would equal the shorter size. The sizes and the index count UTF-16 units, which is one per character for the texts used here.

Equality must stay as strict as it is now. `sameText` uses `==` on two `QString` values, so a null and an empty text still count as equal, and the literals convert to `QString` just as they do where the records are filled. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ` and accepts a streamed message, so the loop still goes through its remaining cases and `c.what` still names the failing one. The expected texts stay as they are, and they are what pins the behaviour, so I see no need for a separate test of the formatter.

@@ -28,6 +28,23 @@
     p.IP_PECLASS = type;
     p.IP_PENO = number;
     return p;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure quotes both texts as they read
+// and gives the index of their first difference, so a blank too many or too few is easy to find.
+::testing::AssertionResult sameText(const char *actualCode, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualCode << "\n"
+           << "  gives    \"" << actual.toStdString() << "\" (" << actual.size() << " characters)\n"
+           << "  expected \"" << expected.toStdString() << "\" (" << expected.size() << " characters)\n"
+           << "  first difference at index " << at;
 }
 
 TEST(IntlApplicationTexts, TripTypeDiffersBetweenTheSubmittedPageAndTheOthers)
@@ -70,18 +87,19 @@
     };
     for (const Case &c : cases) {
         const auto apply = application("2", c.from, c.back);
-        EXPECT_EQ(intl::outboundLine(apply), c.outbound) << c.what;
-        EXPECT_EQ(intl::returnLine(apply), c.inbound) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, intl::outboundLine(apply), c.outbound) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, intl::returnLine(apply), c.inbound) << c.what;
     }
 }
 
 TEST(IntlApplicationTexts, EachTravellerAddsABlankBeforeTheNames)
 {
-    EXPECT_EQ(intl::passengerNames({}), "乘机人:");
-    EXPECT_EQ(intl::passengerNames({traveller("A")}), "乘机人: A");
+    EXPECT_PRED_FORMAT2(sameText, intl::passengerNames({}), "乘机人:");
+    EXPECT_PRED_FORMAT2(sameText, intl::passengerNames({traveller("A")}), "乘机人: A");
     // Two travellers put two blanks after the colon; the names themselves stand one blank apart.
-    EXPECT_EQ(intl::passengerNames({traveller("A"), traveller("B")}), "乘机人:  A B");
-    EXPECT_EQ(intl::passengerNames({traveller("A"), traveller("B"), traveller("C")}), "乘机人:   A B C");
+    EXPECT_PRED_FORMAT2(sameText, intl::passengerNames({traveller("A"), traveller("B")}), "乘机人:  A B");
+    EXPECT_PRED_FORMAT2(sameText, intl::passengerNames({traveller("A"), traveller("B"), traveller("C")}),
+                        "乘机人:   A B C");
 }
 
 TEST(IntlApplicationTexts, StatesTimesAndDocuments)
